Sampling a flight whose drag is very weak gives wrong results. With an infinite terminal velocity, the position comes back as NaN and so does the vertical velocity. With a finite but enormous one, the launch's vertical speed and the pull of gravity are lost to rounding. Both position and velocity should approach the plain drag-free parabola smoothly as the terminal velocity grows, and reach it at infinity, so that drag can be switched off through the existing parameter. Flights with ordinary terminal velocities must stay the same up to rounding, and zero or negative terminal velocities must keep their straight line.

PositionAt builds the height from `(v0.y + vtd) * tau * oneMinusE - vtd * t`, and VelocityAt builds the vertical speed from `(v0.y + vtd) * e - vtd`. Both are correct closed forms for linear drag, but both express a modest result as the difference of two terms that scale with the terminal velocity. As drag weakens, those terms grow without bound while the answer stays at the scale of `v0.y * t` and `g * t * t / 2`. The existing comment explains that the forms are evaluated in double because of short times, and double does help there, but it only postpones this cancellation.

Take a launch from {0, 1, -5} with velocity {1, 4, 9}, gravity 9.81 and an infinite terminal velocity, sampled at 0.5 s. In PositionAt `tau` is infinite and `oneMinusE` is zero, so their product is NaN and all three coordinates are lost. In VelocityAt `e` is 1, the horizontal components survive, and the vertical one is infinity minus infinity, which is NaN again. With a terminal velocity of 1e20 nothing is NaN, but `v0.y + vtd` rounds to `vtd`, so the vertical speed comes out as 0. The height is then a difference of two numbers near 5e19, where neighbouring doubles are thousands apart.

The cure is to regroup the terms so that the terminal velocity no longer appears as a large summand. Three factors of time are enough: the fraction of launch velocity that is left, the time over which the launch velocity effectively carries the ball, and the quantity that gravity multiplies to give the drop. The height becomes `p0.y + v0.y * carry - g * fall` and the vertical speed becomes `v0.y * decay - g * carry`. Without drag these factors are 1, `t` and `t * t / 2`, which is exactly the parabola.

Regrouping alone is not sufficient, because `fall` is `tau * (t - carry)`, and `t - carry` cancels when `t / tau` is small. I therefore evaluate `carry` and `fall` by a short series when the magnitude of `t / tau` is below 1e-3, and by `expm1` otherwise. Five terms leave a relative truncation error below 1e-17 at that limit, while the closed expression still has about twelve good digits just above it. The two branches therefore meet far below float resolution. I compute the ratio as `t * g / vt`, so an infinite terminal velocity gives a ratio of zero and the series branch never touches `tau`.

The alternative the code suggests is another early return beside the `vtd <= 0` guard, with a parabola for infinite terminal velocity. That would repair infinity but leave 1e20 broken, and any cutoff for "large enough" would put a visible step between two models. It would also have to be written twice, once in PositionAt and once in VelocityAt. One helper that yields all the factors keeps the two functions consistent, since both then use the same `carry`.

The guard itself stays as it is. Zero or negative terminal velocity, like zero gravity, still gives the straight line in PositionAt and the launch velocity in VelocityAt, because callers may rely on that. Its comment needs new wording, though: "no drag limit" would now be easy to confuse with the infinite terminal velocity that means flight without drag.

For the infinite example at 0.5 s, the new forms give a position of {0.5, 1.77375, -0.5} and a vertical speed of -0.905. The terminal velocity of 1e20 gives the same values in float. With a terminal velocity of 6.8 and otherwise the same launch, the height is about 1.447 and the vertical speed about -1.550 under both the present and the new grouping. Only the order of the double operations changes there, so at most a last-digit float difference is possible.

Negative times keep working, because the series limit is tested on the absolute value and both branches hold for either sign. At time zero the factors are 1, 0 and 0, so the launch position and the launch vertical speed come back exactly. Ball passes its own terminal velocity when it fires a flight, so it needs no change. The aiming inverts these same forms, according to the comment, and whether that code accepts an infinite terminal velocity still has to be checked.

Tests should compare infinite and 1e20 terminal velocities with the parabola, for both position and velocity. They should also sample times on either side of the series limit and check that the results join, and confirm that an ordinary terminal velocity still matches the textbook closed form. A last case should pin the straight line for a terminal velocity of zero, so that nobody later merges it with the drag-free flight.

@@ -5,7 +5,9 @@
 
 namespace {
 // The forms are evaluated in double: 1 - exp(-t/tau) loses most of its digits in float for the
-// short times the players sample, and the aiming inverts these same forms.
+// short times the players sample, and the aiming inverts these same forms. For weak drag double is
+// not enough by itself: Damp keeps the terminal velocity out of the sums, where it would swallow
+// everything else.
 struct Launch {
     double dx = 0, dz = 0, vh = 0;
 };
@@ -18,6 +20,35 @@
         l.dz = vz / l.vh;
     }
     return l;
+}
+
+// What the drag makes of the time t since launch, with tau = vt / g:
+//   velocity = v0 * decay - g * carry,  position = p0 + v0 * carry - g * fall.
+// Without drag (vt infinite) these are 1, t and t * t / 2, the plain parabola.
+struct Damped {
+    double decay = 1;  // exp(-t/tau), the share of the launch velocity that is left
+    double carry = 0;  // tau * (1 - exp(-t/tau)), in seconds
+    double fall = 0;   // tau * (t - carry), in seconds squared
+};
+
+// Below this |t/tau| the series are used; the first term they leave out is under 1e-17 of the sum.
+constexpr double kSeriesLimit = 1e-3;
+
+// Needs g > 0 and vt > 0; vt may be infinite.
+Damped Damp(double t, double g, double vt) {
+    Damped d;
+    double x = t * g / vt;
+    d.decay = std::exp(-x);
+    if (std::fabs(x) < kSeriesLimit) {
+        // t - carry cancels here, and tau may be infinite.
+        d.carry = t * (1 - x / 2 * (1 - x / 3 * (1 - x / 4 * (1 - x / 5))));
+        d.fall = t * t / 2 * (1 - x / 3 * (1 - x / 4 * (1 - x / 5 * (1 - x / 6))));
+    } else {
+        double tau = vt / g;
+        d.carry = -tau * std::expm1(-x);
+        d.fall = tau * (t - d.carry);
+    }
+    return d;
 }
 }  // namespace
 
@@ -54,14 +85,14 @@
     double gg = std::fabs(static_cast<double>(g)), t = time, vtd = vt;
     Launch l = Horizontal(v0);
     if (gg <= 0 || vtd <= 0) {
-        // No gravity or no drag limit: the drag-free straight line is the only sensible reading.
+        // No gravity or no positive terminal velocity: the straight line is the only sensible
+        // reading. A flight without drag has an infinite terminal velocity and goes through Damp.
         return {static_cast<float>(p0.x + v0.x * t), static_cast<float>(p0.y + v0.y * t),
                 static_cast<float>(p0.z + v0.z * t)};
     }
-    double tau = vtd / gg;
-    double oneMinusE = -std::expm1(-t / tau);
-    double reach = l.vh * tau * oneMinusE;
-    double y = p0.y + (v0.y + vtd) * tau * oneMinusE - vtd * t;
+    Damped d = Damp(t, gg, vtd);
+    double reach = l.vh * d.carry;
+    double y = p0.y + v0.y * d.carry - gg * d.fall;
     return {static_cast<float>(p0.x + l.dx * reach), static_cast<float>(y),
             static_cast<float>(p0.z + l.dz * reach)};
 }
@@ -70,7 +101,8 @@
     double gg = std::fabs(static_cast<double>(g)), vtd = vt;
     if (gg <= 0 || vtd <= 0) return v0;
     Launch l = Horizontal(v0);
-    double e = std::exp(-static_cast<double>(time) * gg / vtd);
-    return {static_cast<float>(l.dx * l.vh * e), static_cast<float>((v0.y + vtd) * e - vtd),
-            static_cast<float>(l.dz * l.vh * e)};
+    Damped d = Damp(time, gg, vtd);
+    return {static_cast<float>(l.dx * l.vh * d.decay),
+            static_cast<float>(v0.y * d.decay - gg * d.carry),
+            static_cast<float>(l.dz * l.vh * d.decay)};
 }
